The crash report tests are harder to maintain than they need to be. The expected environment text is written out in the exact layout test, and its beginning is typed again for the empty trace, where the rest of the report goes unchecked. The error summary test wraps three simple comparisons in a table and a loop that repeat the same conversion in each row. Please simplify these tests so that the expected environment text is stated once, the empty-trace report is compared in full, and each summary expectation reads directly. No existing check may be lost.

Two tests here describe the same part of the crash report. The exact layout test spells out the expected body line by line, including the heading `Environment:` and the six indented lines from the version to the sample date. The empty-trace test passes the same `environment` to `build_crash_report`, but it only asks whether the body starts with `Stacktrace:`, two blank lines, `Environment:`, another blank line and `    Chronark`. So the start of that section is typed twice, and the second copy stops in the middle of a line.

That cut-off is the real weakness, because it exists only to avoid a second full copy. Suppose an empty trace produced a body that broke off right after `    Chronark version: 1.2.3 (2026-12-26 abc)`. The present `starts_with` check would accept it, since the prefix matches. Once the whole section has a name, the test can compare the complete body at no extra cost, and the truncated body fails because the remaining five lines are missing.

I put the expected section in a constant called `environment_section`, directly below `environment`. The input values and the text they should produce then sit next to each other, which also helps with the existing comment: the runtime text ends in a newline and the system text ends in a comma and a blank, and the reader can now see at once what becomes of both. The constant stays a literal. I do not want to assemble it from the fields of `environment`, because that would rebuild part of the formatting logic inside the test and would make a wrong label or indentation harder to notice.

In the layout test the expected body becomes the heading, the two frame lines and the blank line, followed by `environment_section`. The adjacent string literals are joined before the `+` is applied, so the left operand is one literal and the right operand is a `std::string`. The resulting text is character for character what the test expects today, from `Stacktrace:` through `3333-11-22` with no final newline. For the trace with two frames, nothing about the accepted result changes.

For the trace consisting of a blank, a newline and a blank, the expected body becomes `Stacktrace:` with three newlines, followed by `environment_section`. The three newlines matter: one ends the heading and the other two are the blank lines that the comment says must stay. The full comparison is stricter than the prefix, so it rests on the environment part not depending on the trace. `build_crash_report` receives the trace and the environment as separate parameters, and the layout test already pins the section for this same environment, so this is very probably how it behaves.

The summary test has a different kind of overhead. It declares an unnamed struct, fills three rows, loops over them and adds a `SCOPED_TRACE` so that a failure can be traced to its row. Each row also repeats `std::make_exception_ptr`, because `error_summary` takes a `std::exception_ptr`. The comment covering the second and third rows sits on the struct's `summary` member, away from the rows it explains. For three comparisons that is more structure than content.

A small function template, `summary_of`, takes the thrown value, makes the exception pointer and returns the summary. It has to be a template, because the cases throw a `ValueError`, a `std::runtime_error` and an `int`, and `std::make_exception_ptr` must see the concrete type. Taking a `const std::exception&` instead would exclude the `int` and would slice the other two. With the deduced type, `summary_of(ValueError("bad value"))` still has to give `chronark::ValueError: bad value`, and `summary_of(42)` still has to give `int`, exactly as the table demands now.

I considered keeping the table and only hiding the conversion, but then the struct, the loop and the trace would remain for three rows. As separate `EXPECT_EQ` lines, a failure names the expression and its line, so `SCOPED_TRACE` has no further use. All three comparisons still run when one of them fails, because `EXPECT_EQ` does not end the test. The comment can also be split, so that the dropped colon is explained at the empty message and the bare type name at the `int`.

The new constant and the helper use `std::string` and `std::make_exception_ptr` by name, so I include `<string>` and `<exception>` next to `<stdexcept>`. The crash report header brings in both already, but the test should not depend on that. The cases themselves need no additions: the frames, the empty trace and the three kinds of thrown value stay covered. What should be pinned more firmly is the remainder of the empty-trace body, and the full comparison does that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace chronark {
 namespace {
@@ -19,6 +21,17 @@
 // report. The system text keeps its trailing comma and space.
 const CrashEnvironment environment{"1.2.3 (2026-12-26 abc)", "Linux, host, 6.1, #1 SMP, x86_64, ",
                                    "GCC 12.2.0\n", "wxWidgets 3.2.2", "English UTF-8"};
+
+// How a report describes the environment above. It ends the body, whatever the trace is.
+const std::string environment_section =
+    "Environment:\n"
+    "\n"
+    "    Chronark version: 1.2.3 (2026-12-26 abc)\n"
+    "    System version: Linux, host, 6.1, #1 SMP, x86_64, \n"
+    "    C++ runtime version: GCC 12.2.0\n"
+    "    GUI toolkit version: wxWidgets 3.2.2\n"
+    "    Locale setting: English UTF-8\n"
+    "    Locale sample date: 3333-11-22";
 
 TEST(CrashReport, LaysOutItsLinesExactly) {
     // The trace is trimmed as a whole and then each line is indented by four, so the second
@@ -35,39 +48,28 @@
               "\n"
               "    #0 first frame\n"
               "         #1 second frame\n"
-              "\n"
-              "Environment:\n"
-              "\n"
-              "    Chronark version: 1.2.3 (2026-12-26 abc)\n"
-              "    System version: Linux, host, 6.1, #1 SMP, x86_64, \n"
-              "    C++ runtime version: GCC 12.2.0\n"
-              "    GUI toolkit version: wxWidgets 3.2.2\n"
-              "    Locale setting: English UTF-8\n"
-              "    Locale sample date: 3333-11-22");
+              "\n" +
+                  environment_section);
 }
 
 TEST(CrashReport, AnEmptyTraceLeavesNoTraceLines) {
     const CrashReport report = build_crash_report("x", " \n ", environment);
     // Both blank lines around the trace stay when its lines are gone.
-    EXPECT_TRUE(report.body.starts_with("Stacktrace:\n\n\nEnvironment:\n\n    Chronark"))
-        << report.body;
+    EXPECT_EQ(report.body, "Stacktrace:\n\n\n" + environment_section);
+}
+
+// The summary of an error that was thrown as the given value.
+template <typename Thrown>
+std::string summary_of(const Thrown& value) {
+    return error_summary(std::make_exception_ptr(value));
 }
 
 TEST(CrashReport, SummarisesAnErrorByItsTypeAndMessage) {
-    const struct {
-        std::exception_ptr error;
-        // An empty message also drops the colon, and a thrown value that is no exception is named
-        // by its type alone.
-        const char* summary;
-    } cases[] = {
-        {std::make_exception_ptr(ValueError("bad value")), "chronark::ValueError: bad value"},
-        {std::make_exception_ptr(std::runtime_error("")), "std::runtime_error"},
-        {std::make_exception_ptr(42), "int"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.summary);
-        EXPECT_EQ(error_summary(row.error), row.summary);
-    }
+    EXPECT_EQ(summary_of(ValueError("bad value")), "chronark::ValueError: bad value");
+    // An empty message also drops the colon.
+    EXPECT_EQ(summary_of(std::runtime_error("")), "std::runtime_error");
+    // A thrown value that is no exception is named by its type alone.
+    EXPECT_EQ(summary_of(42), "int");
 }
 
 TEST(CrashReport, NamesTheSystemInSixFields) {
